When a scene object with several script components is cloned, each script copy is woken as soon as it is linked, while the components after it still have no script object. An Awake that looks for a sibling script on the clone therefore fails to find any that comes later, and it can still alter source scripts that are not copied yet. Cloning should have all copies made and linked before the first Awake runs, and should keep the wake order. A component that an earlier Awake has already destroyed should not be woken.

DoInstantiate walks the adaptor components of the source and the clone by index. For each pair it clones the script object, clears the host pointer, links the copy to the clone's component and then calls Awake, all in one turn of the loop. The comment above the Awake call states the consequence itself: while the adaptor at index 0 wakes, those from index 1 on have not received their copies yet.

That matters because Awake is where scripts usually look up their neighbours. The engine has finished cloning the tree by then, so the scene objects and components are all there, but an adaptor that has not had its turn carries no copy. A lookup by script class compares against the carried script object, so it probably returns nothing for such an adaptor. The script author sees a clone that looks complete and a sibling that seems to be missing.

Take a source with a Door script at index 0 and a Lamp script at index 1, where Door's Awake asks the clone for its Lamp. Under the present loop, turn 0 copies Door, links it and wakes it, and at that moment the adaptor at index 1 has no copy. Door gets no Lamp, and turn 1 links Lamp too late. With the order reversed, Door finds Lamp without trouble, so the result depends on component order alone.

The same interleaving has a second effect on the source. The loop reads the original at index 1 only after the Awake at index 0 has returned. Suppose the source's Lamp holds a brightness of 5 and Door's Awake sets it to 0 through a reference it copied from the source. The present code then clones a Lamp with 0, although the script asked for a clone while the value was 5. A clone should reflect the source as it is before the copies start running.

Both effects have one cause: linking and waking share a loop. I therefore split the work into two passes. The first makes and links the copies for the whole list, and the second wakes them in the same index order. In the Door and Lamp example, the first pass links both copies with brightness 5. Door's Awake then runs with Lamp already in place, and whatever Door does to the source comes after the copying.

I considered leaving the loop body inline and only moving the Awake call to a second loop. That would work, but the body already mixes the choice of result, the behaviour adaptor case and the carrier case. Moving the linking into LinkCopy and the waking into WakeCopy gives each pass a short loop and makes the boundary between them hard to blur again. Both helpers stay in an anonymous namespace, since only DoInstantiate needs them.

Another option is to keep one loop and run it backwards, or to sort the adaptors by some dependency. Running backwards only swaps which sibling is missing, and it would change the order of the Awake calls. Sorting needs knowledge that this code does not have. Two passes need neither, and the relative order of the Awake calls stays as it is.

A pair whose source adaptor carries no script object is skipped today before anything is cloned. LinkCopy keeps that by returning a null ScriptObject, and the first loop then continues without recording the component. For a source carrying Door, nothing and Lamp, the recorded list holds the components at 0 and 2, so the second pass does not touch index 1. The list stores pointers into cloneAdaptors, which is safe because that vector is not changed after it is gathered.

The choice of the returned object belongs in the first pass. It compares copy.type() with scriptType and takes the first match, which depends on neither linking nor waking. For carried types Door, Lamp, Lamp and a Lamp source, the copy at index 1 is still returned. Its raw pointer is taken from a copy that the clone's component holds as well, and cloneAdaptors keeps that component referenced until the function returns.

The linking order inside one pair must not move. Reset comes before isQBehaviour is set, ResetQBehaviour is invoked on the copy with the clone's scene object, and SetInstance follows. I keep that sequence in LinkCopy. One visible shift remains: ResetQBehaviour for a later pair now runs before the Awake of an earlier pair. I accept that, because the call prepares the copy and so belongs with linking rather than with waking.

Separating the passes makes one situation more reachable. An Awake can now find a later sibling and destroy it at once, before that sibling has been woken. Calling Awake on a destroyed component is wrong, and further access to it would probably raise a missing-reference error. WakeCopy therefore checks IsDestroyed first and returns. A destruction deferred to the end of the frame does not set that state yet, so such a component is still woken, as it is today.

A linked component that has not been woken can also receive other calls during an earlier Awake, such as a message sent across the clone or an enable callback if the object is switched off and on. Until now those had no script object to reach. I think delivering them is the better outcome, since the sender can see the sibling too, but how the adaptor treats callbacks before its own Awake still has to be checked.

Failures move slightly as well. If ResetQBehaviour raises for a later pair, no copy has been woken yet, where today the earlier ones would already be running. If an Awake raises and the exception leaves the second pass, the later copies are linked but asleep, and afterCopies is not reached, just as now. The error for a component that is not a Behaviour keeps its text and is still written in index order, now after the linking is complete.

The tests should pin down the order rather than the structure. One case clones an object with Door before Lamp and checks that Door's Awake finds the clone's Lamp. A second has Door's Awake change the source's Lamp and checks that the copy keeps 5. A third has the first Awake destroy the second component immediately and checks that the second script's Awake does not run. It is also worth asserting that three scripts still wake in component order and that afterCopies runs after the last of them.

@@ -1,6 +1,8 @@
 // Clones of scene objects that carry script objects.
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -24,9 +26,10 @@
 // Clones scene objects and prefabs for scripts and gives the clones their own copies of the script
 // objects carried by the original. A handler supplies a Form and the position of its arguments;
 // the source is resolved, the engine clones the tree, and DoInstantiate pairs the adaptors of both
-// trees by index to copy, link and wake the script objects. Prefabs skip that pairing and only get
-// the `uncopied` hook. The hooks come from CloneRecords, which is empty for the numbered handlers
-// and given by the caller in CloneHandlerWith.
+// trees by index to copy and link the script objects, then wakes the copies once the last pair is
+// linked. Prefabs skip that pairing and only get the `uncopied` hook. The hooks come from
+// CloneRecords, which is empty for the numbered handlers and given by the caller in
+// CloneHandlerWith.
 CloneSource SetGOForInstantiate(Domain& domain, MonoObject* source) {
     if (!source) Raise("System.NullReferenceException", "the object to clone is null");
     CloneSource out;
@@ -54,6 +57,52 @@
     return out;
 }
 
+namespace {
+
+// Copies the script object of the source's adaptor `a` and links the copy to its counterpart `b`,
+// without waking it. Null when `a` carries none; `b` is then left as it is.
+ScriptObject LinkCopy(const std::shared_ptr<Domain>& domain, const AdaptorComponent& a, const AdaptorComponent& b,
+                      const ScriptType& qbehaviour) {
+    const ScriptObject& original = a.script();
+    if (original.IsNull()) return ScriptObject();
+    // The copy owns no engine object until it is bound to `b`.
+    ScriptObject copy = original.Clone();
+    ClearHost(copy.get());
+    auto* adaptor = dynamic_cast<VirelBehaviourAdapter::Adaptor*>(b.component.get());
+    if (dynamic_cast<VirelBehaviourAdapter::Adaptor*>(a.component.get()) && adaptor) {
+        // Must come before the flag and the instance are set, or it could undo them.
+        adaptor->Reset();
+        if (qbehaviour && copy.type().DerivesFrom(qbehaviour)) {
+            adaptor->isQBehaviour = true;
+            // Looked up on the base class that declares it, but invoked on the copy. The argument
+            // is the clone's scene object, passed as the object pointer itself, as Mono expects for
+            // reference types.
+            if (ScriptMethod reset = qbehaviour.FindDeclaredMethod("ResetQBehaviour")) {
+                void* args[] = {Quillan::Interp::WrapHost(*domain, adaptor->sceneObjectRef())};
+                reset.Invoke(copy, args);
+            }
+        }
+        // instance, appdomain; the copy's host counterpart is `b`.
+        adaptor->SetInstance(domain, copy);
+    } else {
+        b.carrier->SetCarried(domain, copy);
+        // Gives the copy a host pointer of its own in place of the one ClearHost removed.
+        if (copy.type().FindField("m_host")) HostObjects::Bind(*domain, b.component, copy.get());
+    }
+    return copy;
+}
+
+// Wakes a linked adaptor of the clone, unless an Awake that ran before it has destroyed it.
+void WakeCopy(const AdaptorComponent& b) {
+    if (b.component->IsDestroyed()) return;
+    if (auto* behaviour = dynamic_cast<virel::Behaviour*>(b.component.get()))
+        behaviour->Awake();
+    else
+        virel::Debug::LogError(b.component->TypeName() + std::string(kNoAwake));
+}
+
+}  // namespace
+
 // `clone` must already be the engine's clone of `source`, because script objects are matched by
 // position in the two trees. An empty `scriptType` makes the wrapped clone the result.
 MonoObject* DoInstantiate(virel::SceneObject& source, const virel::Ref<virel::SceneObject>& clone, Domain& domain,
@@ -61,7 +110,7 @@
     auto cloneAdaptors = AdaptorComponentsInChildren(*clone, true);
     MonoObject* result = nullptr;
     if (cloneAdaptors.empty()) {
-        // Either this hook runs alone, or `beforeCopies` and `afterCopies` run around the loop.
+        // Either this hook runs alone, or `beforeCopies` and `afterCopies` run around both passes.
         // Any of them may be unset, hence the tests.
         if (records.uncopied) records.uncopied(*clone);
     } else {
@@ -71,49 +120,24 @@
         // both trees.
         auto sourceAdaptors = AdaptorComponentsInChildren(source, true);
         ScriptType qbehaviour = domain.FindType("Quillan.Core.QBehaviour");
+        // First pass: all copies are made and linked before any of them wakes, so that an Awake
+        // finds the scripts of the whole clone and cannot alter a source still to be copied.
+        std::vector<const AdaptorComponent*> linked;
         // Stops at the shorter list: with 3 source adaptors and 2 in the clone, pairs 0 and 1 are
         // handled and the third is left out.
         for (std::size_t i = 0; i < sourceAdaptors.size() && i < cloneAdaptors.size(); ++i) {
-            const AdaptorComponent& a = sourceAdaptors[i];
-            const AdaptorComponent& b = cloneAdaptors[i];
-            const ScriptObject& original = a.script();
-            // Skips the whole pair, so the clone's adaptor is neither linked nor woken here.
-            if (original.IsNull()) continue;
-            // The copy owns no engine object until it is bound to B.
-            ScriptObject copy = original.Clone();
-            ClearHost(copy.get());
+            ScriptObject copy = LinkCopy(shared, sourceAdaptors[i], cloneAdaptors[i], qbehaviour);
+            // Nothing to copy at this place, so the clone's adaptor is not woken either.
+            if (copy.IsNull()) continue;
             // The type must be equal, not derived, and the first copy wins: for carried types
             // Door, Lamp, Lamp and a Lamp source, the copy at index 1 is returned.
             if (scriptType && !result && copy.type() == scriptType) result = copy.get();
-            auto* adaptor = dynamic_cast<VirelBehaviourAdapter::Adaptor*>(b.component.get());
-            if (dynamic_cast<VirelBehaviourAdapter::Adaptor*>(a.component.get()) && adaptor) {
-                // Must come before the flag and the instance are set, or it could undo them.
-                adaptor->Reset();
-                if (qbehaviour && copy.type().DerivesFrom(qbehaviour)) {
-                    adaptor->isQBehaviour = true;
-                    // Looked up on the base class that declares it, but invoked on the copy. The
-                    // argument is the clone's scene object, passed as the object pointer itself,
-                    // as Mono expects for reference types.
-                    if (ScriptMethod reset = qbehaviour.FindDeclaredMethod("ResetQBehaviour")) {
-                        void* args[] = {Quillan::Interp::WrapHost(domain, adaptor->sceneObjectRef())};
-                        reset.Invoke(copy, args);
-                    }
-                }
-                // instance, appdomain; the copy's host counterpart is B.
-                adaptor->SetInstance(shared, copy);
-            } else {
-                b.carrier->SetCarried(shared, copy);
-                // Gives the copy a host pointer of its own in place of the one ClearHost removed.
-                if (copy.type().FindField("m_host")) HostObjects::Bind(domain, b.component, copy.get());
-            }
-            // Comes last, when script and host are linked. It runs pair by pair: while the adaptor
-            // at index 0 wakes, those from index 1 on have not received their copies yet.
-            if (auto* behaviour = dynamic_cast<virel::Behaviour*>(b.component.get()))
-                behaviour->Awake();
-            else
-                virel::Debug::LogError(b.component->TypeName() + std::string(kNoAwake));
+            linked.push_back(&cloneAdaptors[i]);
         }
-        // At this point the copies are linked and their Awake calls have been made.
+        // Second pass, in the same order.
+        for (const AdaptorComponent* b : linked) WakeCopy(*b);
+        // At this point the copies are linked and their Awake calls have been made, except for
+        // components that an earlier Awake destroyed.
         if (records.afterCopies) records.afterCopies(source, *clone);
     }
     // Without a copy of that type the clone itself is the result.
